The movement tests run the capsule at one speed only, 8 units per second. That is also the default of Player3DExample, so a speed set in the scene could be ignored without a test failing. The joystick's horizontal and vertical axis modes are not tested with the capsule either. Please cover a slower and a faster moveSpeed taken from the scene. Also cover both single-axis modes: the capsule travels along and faces the free axis, and a finger displaced purely along the blocked axis neither moves nor turns it. Existing cases should keep their expectations.

The scene that load() builds writes "moveSpeed": 8 as fixed text into the Player3DExample component. Player3DExample also declares moveSpeed with a default of 8. The value in the scene and the value in the class are therefore identical, and the parameterised test cannot tell which of them drives the capsule. If the scene's value were dropped on the way in, every row in MoveCases would still get the travel it expects.

The rows share a second limitation, because they vary only the finger. The rows around the end of the list expect 8 units per second for a full deflection and 2.4 for a deflection of 0.3. The test is named after deflection times move speed, but only the deflection ever changes. A constant 8 in the movement code would satisfy it just as well as the field does.

The other designer setting that changes where the capsule goes is the joystick's axisMode, which takes "both", "horizontal" or "vertical". The scene does not set it, so the capsule is steered here with the default, "both". A level that uses a single-axis stick relies on the capsule holding still on the other axis, and that deserves a check at the capsule, where a player would notice the fault.

For the speed, I give load() a second parameter, moveSpeed, with a default of 8, and put its value into the scene text. Assigning player's component field after load() would be shorter, but it would skip the scene loader, and the loader is half of what I want to pin down. The extra parameter stays first, so calls that pass nothing or only extra objects still build a scene with the same speed. std::to_string turns 8 into 8.000000, which is the same number in JSON, and the float field receives the same value.

MoveCase gets a matching moveSpeed member, also defaulting to 8, so the existing rows need no rewriting and keep their expected travel. Two rows are new. The first uses a finger at (150, 0) with a speed of 3 and expects (3, 0, 0) after one second. The second uses a finger at (0, 50) with a speed of 12. The deflection there is 0.5 downwards, so the expected travel is (0, 0, -6).

The first new row shows the difference well. With the present scene text the capsule covers 8 units in that second whatever speed a row might want, and code that ignored the scene's value would do the same. With the speed written into the scene, correct code moves it 3 units, while code that fell back on the default would move it 8 and fail the check on x by 5. The second row sets a speed above the default and a partial deflection, so it also checks that the two factors are multiplied.

For the axis modes I set axisMode on the Joystick directly, between load() and the press. It is a public string, and Joystick keeps no parsed copy of it among its members, so the press is probably interpreted in whatever mode is set at that moment. Loading it from the scene would need yet another parameter on load() for a setting that only three tests use. These tests are about what the stick does to the capsule, so the direct assignment is enough.

The finger offset in the single-axis tests needs some care. Past the radius of 100, the result on a diagonal depends on whether the blocked axis is removed before or after the input is limited to length 1, and I do not want to fix that order by accident. An offset of (30, -40) is only 50 px long, so no limiting applies. In "both" mode it gives (0.3, 0.4), and in horizontal mode it must give (0.3, 0), which is 2.4 units along x in one second at speed 8. For the vertical mode I use (30, 40), which leaves (0, -0.4) and so -3.2 along z.

I choose the downward offset for the vertical test deliberately. The capsule starts without a rotation in the scene, so it already faces +z, and an upward press would pass the facing check even if the capsule never turned. Facing -z can only come from an actual turn. The horizontal test has no such problem, since +x is already a quarter turn away from the starting direction.

The remaining case is a finger displaced purely along the blocked axis. The input is then zero, so the capsule should keep both its position and its rotation, just as it does with an untouched stick. I compare both exactly, because a small drift or a turn towards a zero direction would be the very fault to catch. Here the finger can go the full 150 px, since a displacement on one axis gives zero whichever way round the limiting and the blocking happen. I check both modes in one test and lift the finger between them, so the second press starts from a released stick.

@@ -21,14 +21,17 @@
 protected:
     // The extra objects are pasted straight after the camera in the list, so a non-empty extra has
     // to begin with a comma. The start positions put the camera at (3, 4, -10) from the player,
-    // which the follower test relies on.
-    void load(const std::string& extra = "") {
+    // which the follower test relies on. The speed goes through the scene text, as a designer
+    // would set it; 8 is also the component's own default, so only another value shows that the
+    // scene's is used.
+    void load(const std::string& extra = "", float moveSpeed = 8) {
         p.scene(R"({"name": "Stick", "rect": [300, 1500, 200, 200],
               "components": [{"type": "Joystick", "background": "Bg", "handle": "Knob", "keyboard": false}],
               "children": [{"name": "Bg", "rect": [0, 0, 200, 200], "components": [{"type": "Image"}],
                             "children": [{"name": "Knob", "rect": [0, 0, 80, 80], "components": [{"type": "Image"}]}]}]},
             {"name": "Player", "position": [1, 2, 3],
-             "components": [{"type": "Player3DExample", "moveSpeed": 8, "joystick": "Stick"}]},
+             "components": [{"type": "Player3DExample", "moveSpeed": )" +
+                std::to_string(moveSpeed) + R"(, "joystick": "Stick"}]},
             {"name": "Camera", "position": [4, 6, -7], "components": [{"type": "FalowPlayer"}]})" + extra);
         // A fatal assertion returns from load() alone, so the test that called it still runs on.
         ASSERT_EQ(h.world->loadError(), "");
@@ -52,15 +55,17 @@
 struct MoveCase {
     Vec2 finger;     // canvas offset from the stick's centre
     Vec3 perSecond;  // expected travel per second of game time
+    float moveSpeed = 8;
 };
 
 class MoveCases : public MovementTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveCases, MovesAtTheDeflectionTimesMoveSpeedAndFacesTheWayOfTravel) {
     const MoveCase& c = GetParam();
-    load();
+    load("", c.moveSpeed);
     // An offset longer than the radius of 100 counts as full deflection, a shorter one in
-    // proportion: 150 px gives 1 and so 8 units per second, 30 px gives 0.3 and so 2.4.
+    // proportion: at a speed of 8, 150 px gives 1 and so 8 units per second, 30 px gives 0.3 and
+    // so 2.4.
     push(c.finger);
     // 60 frames make one second of game time, so the distance covered compares directly with
     // perSecond.
@@ -84,7 +89,55 @@
                                            MoveCase{{0, -150}, {0, 0, 8}},       // (0, 1): into depth
                                            MoveCase{{0, 150}, {0, 0, -8}},       // (0, -1)
                                            MoveCase{{60, -80}, {4.8f, 0, 6.4f}},  // (0.6, 0.8): full speed
-                                           MoveCase{{30, 0}, {2.4f, 0, 0}}));    // (0.3, 0)
+                                           MoveCase{{30, 0}, {2.4f, 0, 0}},      // (0.3, 0)
+                                           MoveCase{{150, 0}, {3, 0, 0}, 3},     // (1, 0), slower
+                                           MoveCase{{0, 50}, {0, 0, -6}, 12}));  // (0, -0.5), faster
+
+TEST_F(MovementTest, AHorizontalStickMovesAndTurnsTheCapsuleAlongXAlone) {
+    load();
+    stick->axisMode = "horizontal";
+    // 50 px from the centre, so inside the radius: both axes would give (0.3, 0.4), this mode
+    // leaves (0.3, 0).
+    push({30, -40});
+    h.frames(60);
+    Vec3 moved = player->position() - Vec3{1, 2, 3};
+    EXPECT_NEAR(moved.x, 2.4, 1e-3);
+    EXPECT_EQ(moved.y, 0);
+    EXPECT_NEAR(moved.z, 0, 1e-3);
+    EXPECT_NEAR(facing().x, 1, 1e-4);
+    EXPECT_NEAR(facing().z, 0, 1e-4);
+}
+
+TEST_F(MovementTest, AVerticalStickMovesAndTurnsTheCapsuleAlongZAlone) {
+    load();
+    stick->axisMode = "vertical";
+    // Downwards, which leaves (0, -0.4): the capsule starts out facing +z, so only this way does
+    // the facing show a turn.
+    push({30, 40});
+    h.frames(60);
+    Vec3 moved = player->position() - Vec3{1, 2, 3};
+    EXPECT_NEAR(moved.x, 0, 1e-3);
+    EXPECT_EQ(moved.y, 0);
+    EXPECT_NEAR(moved.z, -3.2, 1e-3);
+    EXPECT_NEAR(facing().x, 0, 1e-4);
+    EXPECT_NEAR(facing().z, -1, 1e-4);
+}
+
+TEST_F(MovementTest, AFingerAlongTheBlockedAxisNeitherMovesNorTurnsTheCapsule) {
+    load();
+    engine::Quat q = player->rotation();
+    stick->axisMode = "horizontal";
+    push({0, 150});
+    h.frames(30);
+    EXPECT_EQ(player->position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(player->rotation(), q);
+    stick->onPointerUp(PointerEvent{0, kCenter, PointerPhase::Up});
+    stick->axisMode = "vertical";
+    push({150, 0});
+    h.frames(30);
+    EXPECT_EQ(player->position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(player->rotation(), q);
+}
 
 TEST_F(MovementTest, ReleasingTheStickStopsTheCapsuleWhichKeepsFacingItsLastWay) {
     load();
